The fake maker service builds its answers by hand in the same places where it decides what to answer. The version page, the notice page and the category list each spell out the Start===/===End markers. The version and notice pages also repeat the rule for when their blocks appear, and the exchange scripts choose framed or bare text reply by reply. A change to one of these shapes can therefore easily miss a place. Each shape should be defined once, leaving the service to pick the content. The bodies, statuses, content types and announced lengths that tests receive must stay the same.

The fake has two jobs: it decides which answer a request deserves, and it writes that answer as text. Today both happen in the same statements. `version_page` appends "Start===" and "===End" around the joined version items, `notice_page` concatenates the same markers around each notice, and `handle` writes them a third time inside the literals that open and close the category list. These are one format, but nothing in the code says so.

The surrounding HTML is repeated in the same way. `framed`, `notice_page` and the category list all begin with an html and body opening, `version_page` does so with a head element in between, and all four close with "</body></html>". The version and notice pages also share more than markup. Both test `utf8_copy || blocks_on_main_pages_` before adding blocks, and both convert the finished page with `web::utf8_from_gbk` when the UTF-8 copy is wanted. That is a rule of the fake's behaviour written twice, and a later change could alter one page and leave the other behind.

The exchange scripts have a smaller version of the same problem. The relay script answers with bare text and the other scripts answer with framed text. At the token check this is a conditional expression, and after it each branch has to remember which form applies. A new branch could easily wrap a relay answer by mistake, or forget to wrap another script's refusal.

I want the composing moved into small functions in the unnamed namespace, with the members left to choose the content. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the object. A block, a page and a package answer depend only on their arguments. Free functions also make it plain that they take no lock and touch no recorded state, so the locking rule in the opening comment keeps its meaning.

The smallest piece is `marker_block`, which takes a lead, a content and a tail. I pass the lead and the tail separately because the three users differ there. The version block repeats the product id on both sides, a notice puts id and key in front but key and id behind, and the category list has nothing on either side. A single name parameter would fit the first case, and the last with an empty name, but force special handling for the notice.

For a notice with id "a", key "b" and text "t", the present chain gives "abStart===t===Endba" followed by CR LF. With the new code `marker_block` receives "ab", "t" and "ba" and returns "abStart===t===Endba", and the page builder adds the CR LF. The bytes are equal, and the swapped order behind the content stays visible at the call in `notice_page`, where it belongs.

Next comes `html_page`, which puts the html and body elements around a content and accepts an optional head element. `framed` and the category list use it without a head. Above it sits `block_page`, which writes a first CR LF, then each block on its own line, and converts the result for the UTF-8 copy. It also owns the rule about when the blocks appear, so `version_page` and `notice_page` no longer repeat that condition.

With `blocks_on_main_pages_` false, the GBK notice page is "<html><body>", CR LF and "</body></html>" today. In `block_page` the content is then just the CR LF, and `html_page` gives the same text. Tests of the version service do switch the main-page blocks off, so this path is in use. Because the blocks are now prepared before `block_page` decides whether to include them, a few strings are built and dropped in this mode. In a test fake I accept that in exchange for having the rule in one place.

The version page carries a note about a false GCC 12 warning on long chains of + over temporaries. I keep the piecewise appending and move the note into `marker_block`, since that is where the version block is now assembled. Building `framed` by appending follows the same habit. The first, fixed otherapp block goes through `marker_block` too, with "otherapp" on both sides and "1.0|x|y" between the markers, which reproduces the current literal.

In `answer_handshake` the normal and unframed modes carry the same three fields, so I build them once with `join` and name the result `granted`. For the token "tk3ab12" and the form hash "ab12" both the old expression and `join` give "1|tk3ab12|ab12". The single-field mode needs care, because its text ends in a separator. Joining the token with an empty second item gives "tk3ab12|", exactly as now. The token is still registered only in the normal mode.

In `answer_script` a local `reply` lambda decides between bare and framed text once, from the script name. A refused relay call still gets the bare "0", and a refused "md5.php" call still gets the framed "0". The digest acknowledgement also ends in the field separator, so I join it with an empty item in the same way. The 404 for an unknown script stays a direct `answer`, because it is a different status and was never framed.

The last two pieces come out of `handle`. `category_page` enciphers each entry under the key it is given and puts the lines in a block with an empty lead and tail. For a list with no entries, `join` returns the empty text and the body stays "Start======End" inside the page, as today. `package_answer` takes over the truncated download. A package of 1000 bytes marked as truncated still announces 1000 and sends 500, and an intact one leaves the announced length unset. The updater tests and the startup tests serve packages through this route, so its numbers must not move.

I leave the plain "no such list" page and the short 404 texts where they are. Each is a single literal with no shared structure, and a function for it would only hide it. The lookups, their order and the recording of requests and payloads do not change either, so this does not affect what a test reads back after a run.

A test should pin whole bodies, because a missing CR LF or a swapped tail would slip past a search for a substring. I would compare the notice page for one notice in both copies, the GBK version page with and without its blocks, the handshake texts after decoding, a refused relay call against a refused digest call, and a truncated package with its announced length. An odd size is worth including there: 5 bytes announce 5 and send 2. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -4,7 +4,9 @@
  * inside folder_ (the version and notice pages, category lists and packages, and for POST the
  * handshake and the exchange scripts). A normal-mode handshake hands out a token that
  * answer_script accepts exactly once, so each script call needs a fresh handshake. Every setter
- * and read-back accessor takes lock_, and the private helpers run under it from handle().
+ * and read-back accessor takes lock_, and the private helpers run under it from handle(). The
+ * members choose what goes into an answer; the free functions below put pages, blocks and package
+ * answers together and see nothing of the service's state.
  */
 #include "fakes/fake_maker_service.h"
 
@@ -56,6 +58,72 @@
   return text;
 }
 
+// The markers around the content of a block: version items, notices and category lists share them.
+constexpr std::string_view kBlockStart = "Start===";
+constexpr std::string_view kBlockEnd = "===End";
+constexpr std::string_view kLineBreak = "\r\n";
+// Stands between version items and between the fields of a handshake answer.
+constexpr std::string_view kItemSeparator = "|";
+
+// One block of a page: the lead, the content between the markers, the tail. Lead and tail are
+// separate because a notice swaps id and key behind its content and a category list has neither.
+std::string marker_block(std::string_view lead, std::string_view content, std::string_view tail) {
+  // Appended piece by piece: GCC 12 warns of a copy out of bounds on a chain of + over
+  // temporaries (a false positive).
+  std::string block(lead);
+  block += kBlockStart;
+  block += content;
+  block += kBlockEnd;
+  block += tail;
+  return block;
+}
+
+// A whole page around `content`; `head` is the complete head element, empty for none.
+std::string html_page(std::string_view content, std::string_view head = {}) {
+  std::string page = "<html>";
+  page += head;
+  page += "<body>";
+  page += content;
+  page += "</body></html>";
+  return page;
+}
+
+// The version or the notice page, with each block on a line of its own. The UTF-8 copy always
+// carries the blocks; the GBK page carries them only while `blocks_on_main` is set.
+std::string block_page(std::string_view head, const std::vector<std::string>& blocks, bool utf8_copy,
+                       bool blocks_on_main) {
+  std::string content(kLineBreak);
+  if (utf8_copy || blocks_on_main) {
+    for (const auto& block : blocks) {
+      content += block;
+      content += kLineBreak;
+    }
+  }
+  const std::string page = html_page(content, head);
+  // The page is assembled as GBK text and converted only for the fallback copy.
+  return utf8_copy ? web::utf8_from_gbk(page) : page;
+}
+
+// A category list: one block without lead or tail, holding a scrambled line for every entry.
+std::string category_page(const std::vector<std::string>& entries, std::string_view key) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    lines.push_back(web::encipher_text(entry, key));
+  }
+  return html_page(marker_block("", join(lines, kLineBreak), ""));
+}
+
+// A package file. A truncated one announces the full length but keeps only the first half of the
+// body, e.g. 1000 bytes announce 1000 and send 500.
+FakeAnswer package_answer(const std::string& bytes, bool truncated) {
+  FakeAnswer reply = answer(200, bytes, "application/zip");
+  if (truncated) {
+    reply.announced_length = bytes.size();
+    reply.body.resize(bytes.size() / 2);
+  }
+  return reply;
+}
+
 }  // namespace
 
 // codec_ is built from settings_, which is declared before it and so is already initialized here.
@@ -145,44 +213,31 @@
 }
 
 std::string FakeMakerService::framed(const std::string& plain) const {
-  return "<html><body>" + std::string(web::kMakerFrameLeft) + codec_.encode(plain) +
-         std::string(web::kMakerFrameRight) + "</body></html>";
+  std::string content(web::kMakerFrameLeft);
+  content += codec_.encode(plain);
+  content += web::kMakerFrameRight;
+  return html_page(content);
 }
 
 std::string FakeMakerService::version_page(bool utf8_copy) const {
-  std::string page = "<html><head><title>banben</title></head><body>\r\n";
-  // The UTF-8 copy always carries the blocks; the GBK page carries them only while
-  // blocks_on_main_pages_ is set.
-  if (utf8_copy || blocks_on_main_pages_) {
-    // Appended piece by piece: GCC 12 warns of a copy out of bounds on a chain of + over
-    // temporaries (a false positive).
-    page += "otherappStart===1.0|x|y===Endotherapp\r\n";
-    page += kProductId;
-    page += "Start===";
-    page += join(version_items_, "|");
-    page += "===End";
-    page += kProductId;
-    page += "\r\n";
-  }
-  page += "</body></html>";
-  // The page is assembled as GBK text and converted only for the fallback copy.
-  return utf8_copy ? web::utf8_from_gbk(page) : page;
+  const std::vector<std::string> blocks = {
+      marker_block("otherapp", "1.0|x|y", "otherapp"),
+      marker_block(kProductId, join(version_items_, kItemSeparator), kProductId),
+  };
+  return block_page("<head><title>banben</title></head>", blocks, utf8_copy, blocks_on_main_pages_);
 }
 
 std::string FakeMakerService::notice_page(bool utf8_copy) const {
-  std::string page = "<html><body>\r\n";
-  if (utf8_copy || blocks_on_main_pages_) {
-    // notices_ is ordered by (id, key), so blocks appear in that order, not in the order they were
-    // set.
-    for (const auto& [id_key, text] : notices_) {
-      const auto& [id, key] = id_key;
-      // Each block is wrapped as id+key "Start===" text "===End" key+id; for id "a", key "b" and
-      // text "t" that gives "abStart===t===Endba".
-      page += id + key + "Start===" + text + "===End" + key + id + "\r\n";
-    }
-  }
-  page += "</body></html>";
-  return utf8_copy ? web::utf8_from_gbk(page) : page;
+  std::vector<std::string> blocks;
+  // notices_ is ordered by (id, key), so blocks appear in that order, not in the order they were
+  // set.
+  for (const auto& [id_key, text] : notices_) {
+    const auto& [id, key] = id_key;
+    // The tail swaps id and key; for id "a", key "b" and text "t" the block is
+    // "abStart===t===Endba".
+    blocks.push_back(marker_block(id + key, text, key + id));
+  }
+  return block_page("", blocks, utf8_copy, blocks_on_main_pages_);
 }
 
 FakeAnswer FakeMakerService::answer_handshake(std::string_view body) {
@@ -190,16 +245,19 @@
   // The counter makes tokens distinct across handshakes: the third handshake with formhash "ab12"
   // yields "tk3ab12".
   const std::string token = "tk" + std::to_string(++token_count_) + form_hash;
+  // The full answer; the unframed mode spoils only its wrapping.
+  const std::string granted = join({"1", token, form_hash}, kItemSeparator);
   switch (handshake_) {
     case Handshake::normal:
       // Only the normal mode registers the token, so tokens handed out in the faulty modes are
       // refused by later script calls.
       open_tokens_.insert(token);
-      return answer(200, framed("1|" + token + "|" + form_hash));
+      return answer(200, framed(granted));
     case Handshake::unframed:
-      return answer(200, codec_.encode("1|" + token + "|" + form_hash));
+      return answer(200, codec_.encode(granted));
     case Handshake::single_field:
-      return answer(200, framed(token + "|"));
+      // The empty second item leaves the separator at the end.
+      return answer(200, framed(join({token, ""}, kItemSeparator)));
     case Handshake::no_separator:
       return answer(200, framed(token));
     case Handshake::blank:
@@ -218,38 +276,42 @@
   const bool token_ok = !fields.empty() && open_tokens_.erase(fields[0]) == 1;
   // The relay script answers unframed, every other script answers framed, including the refusal
   // "0".
-  if (!token_ok) return answer(200, script == web::kMakerRelayScript ? "0" : framed("0"));
+  const bool unframed = script == web::kMakerRelayScript;
+  const auto reply = [&](const std::string& text) {
+    return answer(200, unframed ? text : framed(text));
+  };
+  if (!token_ok) return reply("0");
   // Drops the token so the field comments below count from the first field after it.
   fields.erase(fields.begin());
 
   if (script == web::kMakerRelayScript) {
     // phrase, address
-    if (fields.size() < 2 || fields[0] != web::kMakerRelayPhrase) return answer(200, "0");
+    if (fields.size() < 2 || fields[0] != web::kMakerRelayPhrase) return reply("0");
     const auto page = relay_pages_.find(fields[1]);
-    return answer(200, page == relay_pages_.end() ? std::string() : page->second);
+    return reply(page == relay_pages_.end() ? std::string() : page->second);
   }
   if (script == "md5.php") {
     // lead, request id, text, flag
-    if (fields.size() < 4 || fields[0] != kDigestLead) return answer(200, framed("0"));
+    if (fields.size() < 4 || fields[0] != kDigestLead) return reply("0");
     // Keeps the lower-hex MD5 of the text under the request id, for getmd5.php to return later; a
     // repeated id replaces the earlier digest.
     digests_[fields[1]] = platform::md5_hex_lower(fields[2]);
-    return answer(200, framed(std::string(kDigestAck) + std::string(web::kMakerFieldSeparator)));
+    // The empty second item leaves the field separator at the end.
+    return reply(join({std::string(kDigestAck), ""}, web::kMakerFieldSeparator));
   }
   if (script == "getmd5.php") {
     // lead, request id
-    if (fields.size() < 2 || fields[0] != kDigestResultLead) return answer(200, framed("0"));
+    if (fields.size() < 2 || fields[0] != kDigestResultLead) return reply("0");
     const auto digest = digests_.find(fields[1]);
-    if (digest == digests_.end()) return answer(200, framed("0"));
+    if (digest == digests_.end()) return reply("0");
     // The result is the acknowledgement, the field separator and the stored digest, encoded and
     // framed.
-    return answer(200, framed(std::string(kDigestResultAck) + std::string(web::kMakerFieldSeparator) +
-                        digest->second));
+    return reply(join({std::string(kDigestResultAck), digest->second}, web::kMakerFieldSeparator));
   }
   const auto plain_answer = script_answers_.find(script);
   // Unknown scripts get a 404 rather than a framed "0".
   if (plain_answer == script_answers_.end()) return answer(404, "no such script");
-  return answer(200, framed(plain_answer->second));
+  return reply(plain_answer->second);
 }
 
 FakeAnswer FakeMakerService::handle(std::string_view method, std::string_view path, std::string_view body) {
@@ -277,23 +339,12 @@
       // file.
       const auto entries = categories_.find(file.substr(0, file.size() - 4));
       if (entries == categories_.end()) return answer(200, "<html>no such list</html>");
-      std::vector<std::string> lines;
-      for (const auto& entry : entries->second) {
-        lines.push_back(web::encipher_text(entry, settings_.category_file_key));
-      }
-      return answer(200, "<html><body>Start===" + join(lines, "\r\n") + "===End</body></html>");
+      return answer(200, category_page(entries->second, settings_.category_file_key));
     }
     const auto package = packages_.find(file);
     if (package == packages_.end()) return answer(404, "not found");
     const auto& [bytes, truncated] = package->second;
-    FakeAnswer reply = answer(200, bytes, "application/zip");
-    if (truncated) {
-      // Announces the full length but keeps only the first half of the body, e.g. 1000 bytes
-      // announce 1000 and send 500.
-      reply.announced_length = bytes.size();
-      reply.body.resize(bytes.size() / 2);
-    }
-    return reply;
+    return package_answer(bytes, truncated);
   }
   // The pages above accept any method; only the handshake and the exchange scripts demand POST.
   if (method != "POST") return answer(405, "method not allowed");
